The plan report is meant to be one self-contained HTML file that loads nothing from elsewhere, but the report tests never check that. A picture, style sheet or font fetched from another file would go unnoticed, and an archived report would later lose part of its content. Have the end-to-end tests fail, naming the offending reference, when a report page would load something from outside itself. Cover binomial, lot-size, assessed and standard-plan pages, and those made without a command line. References into the page, embedded data and a user's text that merely looks like markup must not count.

The report is kept as a record, so it has to remain readable when only the one file survives. The header of the renderer promises this: inline CSS and SVG, no scripts, and nothing loaded from elsewhere. The tests check the contents of the record closely, but this promise has no check of its own.

The nearest existing check is in the escaping test. It expects `foreign_tags` to return an empty vector and the page to contain no `<script`. That protects against markup smuggled in through a title or a file name, which is a different concern from where the page's own markup points.

`foreign_tags` also cannot answer the question by its design. Its comment says that it looks at every `<` outside the style sheet, and it returns tag names. A `url()` in the style sheet is therefore out of its reach, and so is the target of an attribute on a tag that the report is allowed to use.

Take `<rect style="fill:url('hatch.svg')"/>` as an example. `rect` is an ordinary SVG element, so a check of tag names probably accepts it, although the browser would look for `hatch.svg` beside the page. The new helper `outside_references` returns one entry for this input, `hatch.svg`. For `<g clip-path="url(#plot)"></g>` it returns nothing, because the target starts with `#` and so lies within the page.

I considered extending `foreign_tags` to cover this as well. Its result is a list of element names, and its comment describes exactly that, so mixing in file names would blur both the comment and the failure message. A separate function beside it keeps each question simple, and comparing its result with an empty vector makes gtest print the offending values.

Another option is to search the page for `http`. That would miss relative names such as `logo.png`, which break just as surely when the file is moved. It could also fail on an SVG namespace declaration, which is only a name and is not fetched. Looking at the places from which a browser actually loads something is more accurate.

Those places are the `src`, `srcset`, `href` and `xlink:href` attributes, `url()` in a tag or a style sheet, and `@import` in CSS. The helper goes from one `<` to the next, cuts out the tag up to `>`, and examines only that piece. When the tag opens a `style` element, it also reads the CSS up to `</style>`. Text between tags is never examined.

Skipping the text matters because the user's words appear on the page. A title such as `<img src="logo.png">` is escaped, as the existing test shows for other markup, so it reaches the page as text with `&lt;` and `&quot;`. It loads nothing, and a check that complained about it would be wrong. One of the new cases uses such a title for that reason.

Two more things are deliberately not counted. A target that starts with `data:` carries its content inside the page. An `<a>` element is also passed over, because its target is fetched only when a reader clicks it. Everything else is returned, including a target like `marks.svg#aql`, which has a fragment but names another file first.

The helper is a small scanner and not an HTML parser. It expects attributes in double quotes after a blank, which is how the markup quoted in these tests is written, for example `<p class="plan-title">`. Inside `url()` it accepts single quotes, double quotes or none, with blanks around the target, since CSS allows all of these. If a tag has no closing `>`, the scan stops, so the later `substr` calls always start from a valid position.

A check that expects an empty result can pass simply because the scanner finds nothing at all. The helper therefore gets a test of its own, in the same table style as the `ShellWord` test. For `<img src="logo.png" srcset="logo2.png 2x">` it must return `logo.png` and then `logo2.png 2x`. A style sheet with an `@import` and a `url( paper.png )` must give `paper.png` and then the import, because the helper reads the `url()` targets first.

For the tool's own output I add `ReportLoadsNothingFromElsewhere`. It runs the plan 1,4,4,50,100 as a binomial page, with the title that resembles markup, with a lot of 1000 items, with the second sample from the remaining lot, and with an AQL and LTPD to assess. Each page must also contain `<style` and `<svg`, so that a page without any style or drawing cannot satisfy the test by having nothing to load.

The remaining kinds of page are already produced by other tests, so one expectation in each is cheaper than another run of the tool. The standard-plan test has a page with the scheme figure, the equivalent-command test has the in-process page in `mine`, and the escaping test has the page with the hostile file name. In the equivalent-command test the expectation comes after `SCOPED_TRACE`, so a failure there also states the command.

None of this changes what the program does, and every existing expectation stays as it is. The new expectations rest on the renderer's stated promise of inline CSS and SVG, so they should hold for the present pages. The comment at the top of the file lists what these tests cover, so it gains a mention of the page being whole in one file.

@@ -4,8 +4,9 @@
 // the stage table, P(reject), the indifference quality against an
 // independent reference (tests/data/report_reference.txt, by
 // tools/make_report_reference.py), the cell of a standard plan and its
-// scheme; every text of the user escaped; the page printed to PDF in a real
-// browser on A4.
+// scheme; every text of the user escaped; the page whole in one file, with
+// nothing loaded from elsewhere; the page printed to PDF in a real browser
+// on A4.
 #include "cli_harness.h"
 
 #include "plans/in_process_source.h"
@@ -72,6 +73,44 @@
         if (!cells.empty()) rows.push_back(cells);
     }
     return rows;
+}
+
+// What a page would load from elsewhere: the targets of the src, srcset, href
+// and xlink:href attributes (written name="value") and of url() in its tags
+// and style sheets, and every @import. Not counted: a target within the page
+// ("#id"), data the page holds itself ("data:..."), and the href of an <a>,
+// followed only when a reader clicks it. The text between the tags loads
+// nothing and is not looked at.
+std::vector<std::string> outside_references(std::string const& html) {
+    static const std::vector<std::string> attributes = {" src=\"", " srcset=\"", " href=\"", " xlink:href=\""};
+    std::vector<std::string> found;
+    auto judge = [&](std::string const& target) {
+        if (target.rfind("#", 0) != 0 && target.rfind("data:", 0) != 0) found.push_back(target);
+    };
+    auto read_css = [&](std::string const& css) {
+        for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 1)) {
+            const std::size_t open = css.find_first_not_of(" \t\r\n'\"", at + 4);
+            if (open == std::string::npos) break;
+            judge(css.substr(open, css.find_first_of(" \t\r\n'\")", open) - open));
+        }
+        for (std::size_t at = css.find("@import"); at != std::string::npos; at = css.find("@import", at + 1))
+            found.push_back(css.substr(at, css.find(';', at) - at));
+    };
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = html.substr(at, end - at);
+        if (tag.compare(0, 3, "<a ") == 0) continue;
+        for (std::string const& name : attributes)
+            for (std::size_t a = tag.find(name); a != std::string::npos; a = tag.find(name, a + 1)) {
+                const std::size_t open = a + name.size();
+                judge(tag.substr(open, tag.find('"', open) - open));
+            }
+        read_css(tag);
+        if (tag.compare(0, 6, "<style") == 0)
+            read_css(html.substr(end + 1, html.find("</style>", end) - end - 1));
+    }
+    return found;
 }
 
 // Every '<' of a page outside its style sheet opens a tag of the page's own
@@ -206,6 +245,7 @@
     EXPECT_TRUE(contains(html, "<p class=\"plan-title\">Double-sampling plan c1 = 1, r1 = 4")) << "the plan below it";
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(foreign_tags(html), std::vector<std::string>{});
+    EXPECT_EQ(outside_references(html), std::vector<std::string>{});
     EXPECT_FALSE(contains(html, "<script")) << "the page has no script, least of all the user's";
     EXPECT_FALSE(contains(html, "<b>.html"));
     // The command as a shell reads it back, escaped for HTML.
@@ -221,6 +261,36 @@
     EXPECT_FALSE(contains(dom, "<script")) << "no element made of the user's text";
     EXPECT_TRUE(contains(element_text(dom, "h1", "title"), "Lot 17 &lt;b&gt;\"bold\"&lt;/b&gt; &amp; &lt;script&gt;"));
     EXPECT_TRUE(contains(element_text(dom, "table", "record-facts"), "&lt;script&gt;alert(\"x\") &amp; '\\''y'\\''"));
+}
+
+// One file is the whole report: its style sheet and its drawings are in the
+// page, and a browser fetches nothing else to show it, whatever the model
+// and the options. A title that reads like a reference is only text.
+TEST_F(Cli, ReportLoadsNothingFromElsewhere) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"binomial", {}},
+        {"title", {"--title", "<img src=\"logo.png\"> beside <link href=\"page.css\">"}},
+        {"lot", {"--lot", "1000", "--points", "6"}},
+        {"remaining", {"--lot", "1000", "--second-sample", "remaining"}},
+        {"assessed", {"--lot", "1000", "--aql", "0.01", "--ltpd", "0.08"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = scratch_dir() + "/whole-" + c.name + ".html";
+        std::vector<std::string> args = {"report", "1,4,4,50,100"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"--html", page});
+        const ToolRun r = run_tool(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string html = read_file(page);
+        EXPECT_TRUE(contains(html, "<style")) << "the style sheet is in the page";
+        EXPECT_TRUE(contains(html, "<svg")) << "the curves are in the page";
+        EXPECT_EQ(outside_references(html), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Cli, ReportRefusesATitleItCannotShow) {
@@ -286,6 +356,8 @@
     // The scheme's OC, asked for with --scheme.
     EXPECT_FALSE(element_text(html, "table", "scheme-values").empty());
     EXPECT_TRUE(contains(html, "id=\"figure-scheme\""));
+    // With the cell's facts and the scheme's figure, still one whole file.
+    EXPECT_EQ(outside_references(html), std::vector<std::string>{});
     const Json doc = json_of(r.out);
     EXPECT_EQ(doc.get("standard")->get("code_letter")->string, "J");
     EXPECT_EQ(doc.get("scheme")->kind, Json::Object);
@@ -328,12 +400,41 @@
         EXPECT_TRUE(contains(record, "Inputs (as the equivalent command)")) << record;
         std::vector<std::string> command = render::report_command(*data);
         SCOPED_TRACE(text::shell_command(command));
+        EXPECT_EQ(outside_references(mine), std::vector<std::string>{});
         ASSERT_EQ(command.back(), "FILE");
         const std::string page = scratch_dir() + "/equivalent.html";
         command.back() = page;
         const ToolRun r = run_tool(command);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(without_record(mine), without_record(read_file(page)));
+    }
+}
+
+// outside_references tells what a page loads from what it holds, so that an
+// empty result of it means something.
+TEST(OutsideReferences, AreFoundInTagsAndStyleSheetsOnly) {
+    struct Case {
+        std::string html;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Text, targets within the page, data in the page, a link to click.
+        {"<p class=\"model\">see src=\"a.png\" and url(b.png)</p>", {}},
+        {"<use href=\"#mark\"/><g clip-path=\"url(#plot)\"></g>", {}},
+        {"<image href=\"data:image/png;base64,AAAA\"/>", {}},
+        {"<a href=\"other.html\">other</a>", {}},
+        // Attributes, also those that name a part of another file.
+        {"<img src=\"logo.png\" srcset=\"logo2.png 2x\">", {"logo.png", "logo2.png 2x"}},
+        {"<use xlink:href=\"marks.svg#aql\"/>", {"marks.svg#aql"}},
+        {"<rect style=\"fill:url('hatch.svg')\"/>", {"hatch.svg"}},
+        // Style sheets, in the page and beside it.
+        {"<style>@import \"print.css\"; p { background: url( paper.png ) }</style>",
+         {"paper.png", "@import \"print.css\""}},
+        {"<style>p { color: black }</style><link rel=\"stylesheet\" href=\"page.css\">", {"page.css"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(outside_references(c.html), c.expected);
     }
 }
 
